Opening the combo box page and typing in its completing field both do more work than their result needs. While the page fills, every item sent to a box looks that box up again by its id, and the box with 500 items grows its list step by step. While the user types, the field's text is copied and its list searched even after a deletion, when nothing is going to be completed. Make both paths cheaper. The items, their order, the initial selections and the completion behaviour must stay exactly as they are.

Two paths in these lines do repeated work. The first is `fill`, which loads the combo boxes of the page. The second is `complete`, which handles one change of the text in a combo box with an edit field. Neither is wrong in its result, so the aim is to reach the same result with fewer calls, fewer allocations and fewer searches.

In `fill`, everything goes through `SendDlgItemMessageW`, which takes the page and a control id and therefore has to find the child window on each call. Six boxes with four seasons make 24 calls, the long box adds 500 and the box with the long text adds 2. The seven `CB_SETCURSEL` calls at the end bring the sum to 533 lookups for only eight different windows. The handle of a box does not change while it is being filled, so one `GetDlgItem` per box is enough.

The box with 500 items has two further costs. It is never told how many items are coming, so its list has to enlarge its storage as they arrive. Windows has `CB_INITSTORAGE` for this purpose and recommends it for boxes with more than about a hundred items. The loop also builds each text as a new `std::wstring`. From "Item 100" on a text has eight characters, which probably exceeds what a wide string stores without the heap, so some 400 items probably cost an allocation each.

I let `addItem` take the window of the combo box instead of the page and an id, and I give it a small companion that sets the selection. The outer code then obtains each handle once and uses it for both the items and the selection. Keeping the old signature and remembering the last id inside `addItem` would hide state in a helper that is trivial today, and handles could outlive their page. Passing the handle is simpler and safer.

Because items and selection of a box now belong together, I put the six season boxes into a table of id and selected index. The indexes are those of the present calls: 1 for `IDC_COMBO_FEW`, 2 for `IDC_COMBO_DISABLED`, 0 for `IDC_COMBO_EDIT`, 3 for `IDC_COMBO_EDIT_DISABLED` and 1 for `IDC_COMBO_SIMPLE`. `IDC_COMBO_EMPTY` receives no `CB_SETCURSEL` today, so its entry is `CB_ERR` and the loop sends it none. Each selection is now set right after the items of its own box instead of after all boxes are filled. That makes no difference to the result, because the boxes are independent and `CB_SETCURSEL` sends no selection notification to the parent.

For the long box I reserve room for `kMany` items and for their texts. The longest text is "Item 500", which takes nine characters with its terminator. With the two-byte `wchar_t` of Windows that makes 500 times 18, or 9000 bytes. The shorter texts need less, so this is a small overestimate. If the box cannot reserve the memory, the message only returns an error and `CB_ADDSTRING` goes on allocating as it does today, so I ignore the result. The loop keeps one string with the prefix and replaces only the number, which produces the same texts from "Item 1" to "Item 500" in the same order. Index 122 still selects "Item 123".

I also considered switching off redrawing with `WM_SETREDRAW` while the items go in. I leave it out, because turning it on again can change the visible state of a window, and `fill` probably runs at `WM_INITDIALOG`, before the page has been painted. It would add a risk for an uncertain gain.

In `complete`, the order of the work is the problem. The function allocates a string, copies the text, computes `grown`, and then sends `CB_FINDSTRING` regardless of that value. Only afterwards does `if (!grown || item == CB_ERR)` discard the result. For a deletion, or for a replacement that leaves the length unchanged, both the copy and the search are wasted. The search covers the list from its beginning, so its cost rises with the number of items.

The decision needs only the length, and `GetWindowTextLengthW` is already the first call. I compare that length with `lengthBefore`, store it, and return at once if the text has not grown. The text is copied and the list searched only after that. The condition behind the search then reduces to `item == CB_ERR`. It is essential that `lengthBefore` is updated before the early return: otherwise typing after a deletion would be compared with a length that is too large, and completion would fail to appear.

Take a user who has typed "S" and now types "u". The present code reads a length of 2, finds it longer than 1, finds "Summer" and selects "mmer"; the new code does the same. Backspace then removes the selection and leaves "Su". Today that allocates three characters, copies "Su", finds `grown` false because 2 is not greater than 2, still searches the list, gets item 1 and drops it. With the new order the function reads the length 2, compares it with 2 and returns. A further Backspace gives a length of 1, which is stored, so a following "u" counts as growth again.

One detail deserves care. Today `lengthBefore` holds the number of characters actually copied, and from now on it holds what `GetWindowTextLengthW` reports. Windows documents that this value may be larger than the real length when ANSI and Unicode are mixed. The program is built for Unicode throughout, and the combo box is probably a plain Unicode window, so the two numbers agree. I keep the resize to the copied count, so the search and the start of the selection still rely on the real text. An empty field has length 0, which is never greater than `lengthBefore`, so it returns early and completes nothing, as now.

A test should pin down the results and not the number of calls. After the page opens, the long box should hold 500 items with "Item 1" first, "Item 500" last and "Item 123" selected, and `IDC_COMBO_EMPTY` should hold four seasons with no selection. For the completing field, the sequence "S", "u", Backspace, Backspace, "u" covers growth, an unchanged length, a shorter text and growth after it. A text that matches no item should stay as it was typed.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ids.h"
@@ -19,32 +20,60 @@
 
 // IDC_COMBO_MANY gets "Item 1" to "Item 500".
 constexpr int kMany = 500;
+constexpr std::wstring_view kManyPrefix = L"Item ";
+// Room for the longest of these texts: the prefix, three digits and the terminator.
+constexpr std::size_t kManyTextSize = kManyPrefix.size() + 4;
 
-void addItem(HWND page, int id, const wchar_t* text) {
-    SendDlgItemMessageW(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+/// A box that gets the four seasons, and the index of the one that it shows; CB_ERR for none.
+struct SeasonBox {
+    int id;
+    int selection;
+};
+
+// Indexes into the seasons: 0 is Spring, 1 Summer, 2 Autumn, 3 Winter.
+constexpr SeasonBox kSeasonBoxes[] = {
+    {IDC_COMBO_FEW, 1},  {IDC_COMBO_DISABLED, 2},      {IDC_COMBO_EMPTY, CB_ERR},
+    {IDC_COMBO_EDIT, 0}, {IDC_COMBO_EDIT_DISABLED, 3}, {IDC_COMBO_SIMPLE, 1},
+};
+
+void addItem(HWND combo, const wchar_t* text) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void selectItem(HWND combo, int index) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+void fillMany(HWND combo) {
+    // The list gets its memory at once. If that fails, CB_ADDSTRING allocates as it needs.
+    SendMessageW(combo, CB_INITSTORAGE, static_cast<WPARAM>(kMany),
+                 static_cast<LPARAM>(kMany * kManyTextSize * sizeof(wchar_t)));
+    // One string serves all items; only the number behind the prefix changes.
+    std::wstring text(kManyPrefix);
+    text.reserve(kManyTextSize);
+    for (int i = 1; i <= kMany; ++i) {
+        text.resize(kManyPrefix.size());
+        text += std::to_wstring(i);
+        addItem(combo, text.c_str());
+    }
+    // Index 122 is "Item 123".
+    selectItem(combo, 122);
 }
 
 void fill(HWND page) {
-    // Each of these six boxes gets the four seasons, IDC_COMBO_EMPTY included, which is left with
-    // no selection.
-    for (const int id : {IDC_COMBO_FEW, IDC_COMBO_DISABLED, IDC_COMBO_EMPTY, IDC_COMBO_EDIT,
-                         IDC_COMBO_EDIT_DISABLED, IDC_COMBO_SIMPLE}) {
+    // Each box is looked up once, not for every item.
+    for (const SeasonBox& box : kSeasonBoxes) {
+        const HWND combo = GetDlgItem(page, box.id);
         for (const wchar_t* season : {L"Spring", L"Summer", L"Autumn", L"Winter"})
-            addItem(page, id, season);
+            addItem(combo, season);
+        if (box.selection != CB_ERR)
+            selectItem(combo, box.selection);
     }
-    for (int i = 1; i <= kMany; ++i)
-        addItem(page, IDC_COMBO_MANY, (L"Item " + std::to_wstring(i)).c_str());
-    addItem(page, IDC_COMBO_LONG, L"A text that does not fit into the field and loses its end");
-    addItem(page, IDC_COMBO_LONG, L"Short");
-    // Indexes into the seasons: 1 is Summer, 2 Autumn, 0 Spring, 3 Winter. In the long box 122 is
-    // "Item 123".
-    SendDlgItemMessageW(page, IDC_COMBO_FEW, CB_SETCURSEL, 1, 0);
-    SendDlgItemMessageW(page, IDC_COMBO_DISABLED, CB_SETCURSEL, 2, 0);
-    SendDlgItemMessageW(page, IDC_COMBO_EDIT, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessageW(page, IDC_COMBO_EDIT_DISABLED, CB_SETCURSEL, 3, 0);
-    SendDlgItemMessageW(page, IDC_COMBO_SIMPLE, CB_SETCURSEL, 1, 0);
-    SendDlgItemMessageW(page, IDC_COMBO_MANY, CB_SETCURSEL, 122, 0);
-    SendDlgItemMessageW(page, IDC_COMBO_LONG, CB_SETCURSEL, 0, 0);
+    fillMany(GetDlgItem(page, IDC_COMBO_MANY));
+    const HWND longText = GetDlgItem(page, IDC_COMBO_LONG);
+    addItem(longText, L"A text that does not fit into the field and loses its end");
+    addItem(longText, L"Short");
+    selectItem(longText, 0);
 }
 
 using Classes = std::vector<std::unique_ptr<QkDlg::QkCustomControl>>;
@@ -66,20 +95,25 @@
 
 /// The first item that begins with what was typed, the rest of it selected.
 void complete(HWND combo) {
+    // Nothing is added to a text that has just been made shorter. Its length alone tells, so such
+    // a text is neither copied nor searched for.
+    static std::size_t lengthBefore = 0;
+    const auto length = static_cast<std::size_t>(GetWindowTextLengthW(combo));
+    const bool grown = length > lengthBefore;
+    lengthBefore = length;
+    // When "Su" has been completed to "Summer", Backspace leaves "Su", which is not longer than 2,
+    // so the text is not completed again.
+    if (!grown)
+        return;
     // One extra place for the terminator. The string is then cut to the count actually copied.
-    std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(combo)) + 1, L'\0');
+    std::wstring typed(length + 1, L'\0');
     typed.resize(static_cast<std::size_t>(
         GetWindowTextW(combo, typed.data(), static_cast<int>(typed.size()))));
-    // Nothing is added to a text that has just been made shorter.
-    static std::size_t lengthBefore = 0;
-    const bool grown = typed.size() > lengthBefore;
-    lengthBefore = typed.size();
     // With -1 the search covers the whole list and matches a prefix regardless of case.
     const auto item = SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
                                    reinterpret_cast<LPARAM>(typed.c_str()));
-    // After "S", typing "u" grows the text, finds "Summer", sets it and selects "mmer". Backspace
-    // then leaves "Su", which is not longer than 2, so the text is not completed again.
-    if (!grown || item == CB_ERR)
+    // After "S", typing "u" grows the text, finds "Summer", sets it and selects "mmer".
+    if (item == CB_ERR)
         return;
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     // An end of -1 extends the selection to the end of the text.
